A script that has given an AniSlot bar its values cannot read them back, cannot count a number along with a slide, and cannot cut a slide short. InitValue during a slide is overwritten by the slide's next frame, although it promises to show its values at once. Let scripts read the bar through GetCurValue, GetMaxValue, GetPercent, GetShowValue, GetShowLen and GetEndLen, change the value by an amount within 0 and the maximum through AddValue, and show the stored values immediately through ShowNow. InitValue must end a running slide. A stored maximum of 0 must give an empty bar instead of a division by zero.

The bar already holds what a script wants to know: m_iCurValue, m_iMaxValue and m_iCurLen, the last of which ApplyLength records on every frame. What scripts can ask for at present is GetShowX and GetShowY, which answer sizes in pixels. A script that prints "65 / 100" beside the bar therefore needs its own copy of the values, and it has no good way to follow a slide.

While looking at how a slide is cut short I find a real fault in SetValues. The branch for `m_iCurLen == -1 || !slide` calls ApplyLength and returns before `killtimer("changing")` is reached. If a slide is running when InitValue arrives, its timer stays alive, and the next frame applies a length from the old slide.

Take a bar 200 wide that grows across, showing 50 of 100, which is length 100. SetValue(80, 100) with m_iAddAni on starts a slide from 100 to 160. If InitValue(20, 100) arrives when the length is 130, the present code shows 40, then the timer carries on past 130 and probably ends at 160, while the stored value is 20. With the timer stopped first, the bar goes to 40 and stays there.

So I move killtimer ahead of the decision. The slide path already calls it without knowing whether a timer exists, so calling it on the first value as well should be harmless. The three cases that apply the length directly, namely no length shown yet, no slide wanted and length already right, then fit in one condition. The equal-length case still applies the length again, because the size or position may have changed.

The remaining question in SetValues is where a slide starts. The nested branches say that it starts from the shown length when the flag for its direction is on, and from the target otherwise. I express that as one small function with the same result. With a shown length of 100 and a target of 160, it gives 100 when m_iAddAni is set and 160 when it is not. I keep the timer running from 160 to 160 in the second case, since changing that timing is no part of this need.

The new readers and ShowNow need the same target length that SetValues works out, so the calculation has to live in one place. I put it into file-local functions that read the public fields. Nothing has to be declared in the class that way, and every piece of state the feature needs exists already. A separate record of the slide's target would only duplicate what the stored values and the full size give.

Sharing the target exposes the zero maximum. SetMix stores its first argument without a check, while SetValues only stores a maximum above 0. After SetMix(0, 200, 12), SetCurValue(0) passes 0 and 0, leaves m_iMaxValue at 0, and LengthOf divides by it. The shared function answers 0 for that case, so the bar is empty. I leave LengthOf itself alone: its contract says the maximum must not be 0, and the existing tests call it directly.

GetShowValue is the part that needs the most care. It turns the shown length back into a value: with a maximum of 100 and a full length of 200, a shown length of 130 gives 65. Lengths are rounded down, however, so converting back can lose a unit. 7 of 30 on 200 pixels is length 46, and 46 * 30 / 200 gives 6. When the shown length equals the end length I therefore answer m_iCurValue itself, so a label comes to rest on 7.

One consequence should be stated plainly. GetShowValue measures against the stored maximum, so when only the maximum changes, the number moves along with the bar. With 50 of 100 and a new maximum of 200, the length slides from 100 to 50, and the answer begins at 100 and comes down to 50. That is what the bar itself displays at those moments. A script that wants the plain value has GetCurValue.

I considered a method that says whether a slide is running, derived from the shown and end lengths being different. It would be wrong after a size change, because the end length then moves without any timer. GetShowLen and GetEndLen give the two numbers under honest names, and both answer -1 before the first value. GetPercent reuses the same share with 100 as the full length, and both it and GetShowValue answer 0 while no value is stored.

For ShowNow, calling SetValues with the stored values and slide false looks tempting. But if SetMix has lowered the maximum below the current value, SetValues raises the maximum again and puts up an alert. A request to show the bar should not alter its values or open a box. ShowNow therefore stops the timer and applies the end length directly, and does nothing when no value has been stored. It also serves after SetMaxSize, SetMix, SetImg, or SetPos on an upward bar, where the bar's new length or place otherwise waits for the next value.

I do not make those setters redraw by themselves. Their present effect is to store the setting, and in SetMaxSize and SetMix also to give the item its full size, and existing scripts may set several in a row and then give a value; redrawing after each one would show intermediate states. Letting the script ask for the redraw leaves current callers as they are.

AddValue adds in 64 bits and clamps to 0 and the stored maximum. From 90 of 100, adding 30 gives 100 and subtracting 120 gives 0, and neither raises the maximum. A missing current value counts as 0, so a bar prepared with SetMix can be filled by AddValue alone. Without a maximum above 0 there is no scale to clamp to, so it answers ERR, as it does without an argument. The result goes through SetValues with slide set, so the direction flags apply as usual.

Tests should pin InitValue during a slide, letting the timer run on afterwards and checking that the length stays at 40. They should also cover GetShowValue at 65 midway and at 7 for the rounding case, AddValue at both ends, ShowNow after SetMaxSize and after a lowered maximum, and SetMix(0, 200, 12) followed by SetCurValue(0). One thing still has to be checked: a game script that defines a procedure under one of the new names on a bar would probably find the native method answering first.

@@ -1,4 +1,4 @@
-// AniSlot: values, lengths and the slide.
+// AniSlot: values, lengths and the slide, and what scripts read back of them.
 #include "anislot.h"
 
 #include <algorithm>
@@ -11,7 +11,64 @@
 // The script's value calls end in SetValues, which stores the values, gets the target from
 // LengthOf and either calls ApplyLength or starts the "changing" timer. That timer calls the
 // script method of the same name, which ends in ApplyLength as well. So ApplyLength is the one
-// place that records the shown length, and the next slide starts from it.
+// place that records the shown length, and the next slide starts from it. Scripts read the values
+// and lengths back through the Get methods, and ShowNow ends a slide early.
+
+namespace
+{
+// Whether a current value has been stored. SetValues keeps negative values out, so a negative one
+// is the start state.
+bool barHasValue(const AniSlot& s)
+{
+    return s.m_iCurValue >= 0;
+}
+
+// The length of a full bar in the direction it grows.
+int barFullLength(const AniSlot& s)
+{
+    return s.m_iChangeX ? s.m_iMaxWidth : s.m_iMaxHeight;
+}
+
+// What the stored values make of full: a length for the bar's full length, a percentage for 100.
+int barShareOf(const AniSlot& s, int full)
+{
+    // SetMix stores any maximum, 0 included. Nothing can be a share of 0, so the bar is empty.
+    if (s.m_iMaxValue == 0)
+        return 0;
+    return AniSlot::LengthOf(s.m_iCurValue, s.m_iMaxValue, full);
+}
+
+// The length the stored values stand for, which is where a slide ends.
+int barEndLength(const AniSlot& s)
+{
+    return barShareOf(s, barFullLength(s));
+}
+
+// Where a slide to target starts: at the shown length when the flag for its direction is on, else
+// at the target, which means no visible slide. Going from 50 to 80 with m_iAddAni set slides from
+// 50, without it the timer runs from 80 to 80.
+int barSlideStart(const AniSlot& s, int target)
+{
+    const int slides = target > s.m_iCurLen ? s.m_iAddAni : s.m_iSubAni;
+    return slides ? s.m_iCurLen : target;
+}
+
+// The value the shown length stands for, for a number that counts along with the bar. It is
+// measured against the stored maximum, so it also moves while the bar slides to a new maximum.
+int barShownValue(const AniSlot& s)
+{
+    if (!barHasValue(s))
+        return 0;
+    const int full = barFullLength(s);
+    // At rest the answer is the value itself. Lengths are rounded down, so working back from one
+    // can lose a unit: 7 of 30 with 200 pixels is length 46, and 46 gives 6.
+    if (s.m_iCurLen == barEndLength(s) || full <= 0)
+        return s.m_iCurValue;
+    const int64_t value = int64_t(s.m_iCurLen) * int64_t(s.m_iMaxValue) / int64_t(full);
+    return int(std::clamp<int64_t>(value, 0, std::max(s.m_iMaxValue, 0)));
+}
+} // namespace
+
 bool AniSlot::OnDelete()
 {
     m_img = nullptr;
@@ -28,7 +85,7 @@
 }
 
 // The bar's share of the full length, rounded down: 30 of 120 with 200 pixels gives 50. The
-// maximum is the divisor and must not be 0.
+// maximum is the divisor and must not be 0; barShareOf answers for a stored maximum of 0.
 int AniSlot::LengthOf(int current, int maximum, int full)
 {
     // The product passes 32 bits for large values (a bar of 200 pixels with
@@ -54,39 +111,20 @@
         m_iCurValue = current;
     if (maximum > 0)
         m_iMaxValue = maximum;
-    const int full = m_iChangeX ? m_iMaxWidth : m_iMaxHeight;
-    const int target = LengthOf(m_iCurValue, m_iMaxValue, full);
+    const int target = barEndLength(*this);
+    // Stops a slide still under way, before anything is shown: its next frame would overwrite a
+    // length applied at once, and two timers would pull at the length. A new slide starts from
+    // m_iCurLen, the length the old one had reached.
+    killtimer("changing");
     // A length of -1 means nothing has been shown yet, so there is no point to slide from and the
-    // first value appears at once.
-    if (m_iCurLen == -1 || !slide)
+    // first value appears at once. A length that is already right is applied again, because the
+    // full size or the position may have changed since.
+    if (m_iCurLen == -1 || !slide || target == m_iCurLen)
     {
         ApplyLength(target);
         return;
     }
-    // Stops a slide still under way, so two timers do not pull at the length. The new slide starts
-    // from m_iCurLen, the length the old one had reached.
-    killtimer("changing");
-    // Starting at the target means no visible slide; the branches below move the start back to the
-    // shown length when the flag for that direction is on. Going from 50 to 80 with m_iAddAni set
-    // slides from 50, without it the timer runs from 80 to 80.
-    int from = target;
-    if (target > m_iCurLen)
-    {
-        if (m_iAddAni)
-            from = m_iCurLen;
-    }
-    else if (target < m_iCurLen)
-    {
-        if (m_iSubAni)
-            from = m_iCurLen;
-    }
-    else
-    {
-        // The length is already right, but it is applied again because the full size or the
-        // position may have changed since.
-        ApplyLength(target);
-        return;
-    }
+    const int from = barSlideStart(*this, target);
     // The slide's direction off: from equals to, so the first frame jumps
     // and the timer still runs its time.
     setParamTimer("changing", std::to_string(from).c_str(), std::to_string(target).c_str(), m_iAniTime, 0, "",
@@ -124,7 +162,7 @@
     if (img)
         img->setVisible(length != 0);
     // Recorded on every frame of a slide too, so a value arriving midway continues from what is on
-    // screen.
+    // screen, and GetShowValue can count along with the bar.
     m_iCurLen = length;
 }
 
@@ -154,7 +192,7 @@
     if (a.count() < 1)
         return script::Ret::err();
     // Only the field changes and nothing is redrawn: a new flag or time counts from the next value
-    // on.
+    // on, a new direction from the next ShowNow as well.
     s.*Field = int(a.toLong(0));
     return script::Ret::ok();
 }
@@ -181,7 +219,8 @@
                           return Ret::err();
                       s.SetMaxSize(int(a.toLong(1)), int(a.toLong(2)));
                       // The maximum is stored without working out a new length; it takes effect
-                      // when SetCurValue next uses it.
+                      // when SetCurValue, AddValue or ShowNow next uses it. A stored 0
+                      // stands for an empty bar.
                       s.m_iMaxValue = int(a.toLong(0));
                       return Ret::ok();
                   }).doc("(maximum, width, height) the maximum value and the size of a full bar"),
@@ -201,6 +240,8 @@
                   {
                       if (a.count() < 1)
                           return Ret::err();
+                      // The picture keeps its own size until a length is applied to it, by the
+                      // next value or by ShowNow.
                       s.m_img = ksc::ItemArgument(a, 0);
                       return Ret::ok();
                   }).doc("(item) the picture that shows the bar"),
@@ -210,6 +251,7 @@
                   {
                       if (a.count() < 2)
                           return Ret::err();
+                      // Stored only: the next value or ShowNow moves an upward bar there.
                       s.m_iX = int(a.toLong(0));
                       s.m_iY = int(a.toLong(1));
                       return Ret::ok();
@@ -222,6 +264,19 @@
                       s.SetValues(int(a.toLong(0)), int(a.toLong(1)), false);
                       return Ret::ok();
                   }).doc("(value, maximum) the values, shown at once"),
+        M::method("ShowNow",
+                  [](AniSlot& s, MemberArgs&)
+                  {
+                      // Not through SetValues: with a maximum that SetMix put below the current
+                      // value, it would raise the maximum and alert. Here the values stay as they
+                      // are, and the bar is full.
+                      if (barHasValue(s))
+                      {
+                          s.killtimer("changing");
+                          s.ApplyLength(barEndLength(s));
+                      }
+                      return Ret::ok();
+                  }).doc("() ends a slide and shows the stored values at once, in the size and place set last"),
         M::method("SetValue",
                   [](AniSlot& s, MemberArgs& a)
                   {
@@ -248,6 +303,19 @@
                       s.SetValues(int(a.toLong(0)), s.m_iMaxValue, true);
                       return Ret::ok();
                   }).doc("(value) a new current value, with the maximum"),
+        M::method("AddValue",
+                  [](AniSlot& s, MemberArgs& a)
+                  {
+                      // Without a maximum there is no range to keep the value in.
+                      if (a.count() < 1 || s.m_iMaxValue <= 0)
+                          return Ret::err();
+                      // A value not given yet counts as 0. The sum is formed in 64 bits and kept
+                      // within the maximum, so unlike SetCurValue this never raises it.
+                      const int64_t sum = int64_t(std::max(s.m_iCurValue, 0)) + int64_t(int(a.toLong(0)));
+                      const int value = int(std::clamp<int64_t>(sum, 0, s.m_iMaxValue));
+                      s.SetValues(value, s.m_iMaxValue, true);
+                      return Ret::ok();
+                  }).doc("(amount) adds to the current value (negative: takes away), kept within 0 and the maximum"),
         M::method("changing",
                   [](AniSlot& s, MemberArgs& a)
                   {
@@ -260,6 +328,21 @@
                   }).doc("(length) shows the bar at that length (its slide timer calls it every frame)"),
         M::method("GetShowX", [](AniSlot& s, MemberArgs&) { return Ret::integer(s.GetShowX()); }).doc("() the width shown now"),
         M::method("GetShowY", [](AniSlot& s, MemberArgs&) { return Ret::integer(s.GetShowY()); }).doc("() the height shown now"),
+        M::method("GetCurValue", [](AniSlot& s, MemberArgs&) { return Ret::integer(s.m_iCurValue); }).doc("() the current value, -1 before the first one"),
+        M::method("GetMaxValue", [](AniSlot& s, MemberArgs&) { return Ret::integer(s.m_iMaxValue); }).doc("() the maximum value, -1 before the first one"),
+        M::method("GetPercent",
+                  [](AniSlot& s, MemberArgs&)
+                  {
+                      // The start state of -1 of -1 would read as a full bar.
+                      return Ret::integer(barHasValue(s) ? barShareOf(s, 100) : 0);
+                  }).doc("() the current value in percent of the maximum, rounded down; 0 before the first value"),
+        M::method("GetShowValue", [](AniSlot& s, MemberArgs&) { return Ret::integer(barShownValue(s)); }).doc("() the value the bar shows now, counting along with a slide; 0 before the first value"),
+        M::method("GetShowLen", [](AniSlot& s, MemberArgs&) { return Ret::integer(s.m_iCurLen); }).doc("() the length shown now, -1 before the first value"),
+        M::method("GetEndLen",
+                  [](AniSlot& s, MemberArgs&)
+                  {
+                      return Ret::integer(barHasValue(s) ? barEndLength(s) : -1);
+                  }).doc("() the length the stored values stand for, where a slide ends; -1 before the first value"),
     });
     return t;
 }
